When the game calls Show on a scripted advertisement that is not ready, nothing happens. The listener has a failed_to_present callback, but the scripted provider never calls it, so tests cannot exercise how the game recovers from a show that fails.

For interstitial, rewarded and app-open advertisements, such a Show should call failed_to_present, delivered like the other events. The reason should distinguish an advertisement that was never loaded, one whose last load failed and one already shown. A refused Show must not count as a show. Banners and destroyed advertisements should stay silent, as now.

Show in ScriptedAd begins with a check of loaded_ and returns at once when it is false. That return tells nobody anything: no callback goes out and the shows count is not touched. AdListener has a failed_to_present callback that takes a reason, and it exists for exactly this situation. The game code behind that callback therefore gets no exercise from an early or repeated Show on the scripted provider.

The silence matters most for the formats that take over the screen. A game that asks for a full-screen advertisement probably pauses something and waits for either a close or a failure. If a test provokes a bad Show today, neither arrives, and the test cannot tell a game that recovers properly from one that waits forever.

The boolean loaded_ is also too coarse to explain a refusal. It is false before the first Load, after a scripted failure, after a successful Show and after Destroy. These four situations collapse into one value, so even if I called failed_to_present at the early return, I could only give one vague reason. I want the reason to separate the cases, because a test that expects a failed load should not pass when the real cause is a second Show.

So I replace the boolean with a small State enum: New, LoadFailed, Loaded, Shown and Destroyed. Each place that writes loaded_ today has one obvious state to write instead, except Load, which picks Loaded or LoadFailed by its result. IsLoaded becomes a comparison with State::Loaded, so it returns true in the same situations as before. The alternative is to keep loaded_ and add further booleans for failed, shown and destroyed, but those would allow combinations that mean nothing, and every method would have to reset the others correctly.

Take a rewarded advertisement whose script is {false}. Load computes ok as false and pops that entry. At present loaded_ becomes false, and a following Show returns without a word. With the new code state_ becomes State::LoadFailed, and Show calls failed_to_present with "scripted refusal: load failed". The shows count is not incremented in either version, because the increment comes after the check.

Now take an interstitial with an empty script, where the game calls Load once and Show twice. Load succeeds, and the first Show passes the check and increments shows to 1. Today the second Show finds loaded_ false and returns silently. With the new code it finds State::Shown and reports "scripted refusal: already shown", while shows stays at 1. An advertisement on which Load was never called reports "scripted refusal: not loaded" instead.

Two cases stay silent on purpose. Banner is the one format that takes over no screen, so the game has nothing to wait for, and a wrapper may well call Show on the same banner more than once; a failure for each of those calls would be noise. A destroyed advertisement has been let go by its wrapper, and calling back into a listener whose owner is finished with it would invite trouble in the game that the test did not ask for. RefusalReason returns nullptr for both, and RefuseShow then sends nothing.

The transitions need a little care. Load writes the state whatever it was before, just as it overwrites loaded_ today, so an advertisement that was shown or destroyed can still be loaded again and then shown. A second Load that takes a scripted failure turns a Loaded advertisement into LoadFailed, which matches the present behaviour of loaded_ becoming false. Shown does not say whether the advertisement is still on screen, and it need not, since the one permitted Show is used up in both situations.

The refusal has to travel the same way as the other callbacks. The class comment says that every callback goes through Event, which delivers it on the provider's thread and notes that thread, so RefuseShow uses Event too. Its lambda captures the shared listener and not the object, for the reason the comment in Load gives: the object may be destroyed before the delivery. The reason is a pointer to a string literal, so capturing it by value is safe. The callback is tested before it is called, because a listener may leave it empty.

A refused Show must also leave the provider's slot for the format alone. The slot may belong to an advertisement that is on screen, perhaps this very object, and the tests end that show through the provider: both the flow fixture and the advertising test call EarnReward on the provider when a reward is due. Since RefuseShow runs before any of the work of a real show and touches neither the slot nor the counts, a show in progress is not disturbed. Any existing test that shows an unready full-screen advertisement that has not been destroyed will now see one more event; the wrapper probably checks IsLoaded first, but that still has to be checked.

A test should pin down the three reasons separately, each with the shows count unchanged by the refused call. It should also check that a second Show of a rewarded advertisement still allows the reward and the close afterwards, and that a banner and a destroyed advertisement produce no failed_to_present. Finally, it is worth asserting that the thread failed_to_present runs on is not the test's own thread after a refusal, which confirms that the failure is handed over like the other events.

@@ -6,9 +6,11 @@
 
 // Plays the part of an advertising service whose results a test sets in advance. Create hands out
 // an object that shares ownership of the provider; its Load takes the next scripted result and its
-// Show puts the listener into the provider's slot for that format. EarnReward and Close then act
-// on that slot, not on the object. Every callback goes through Event, which delivers it by way of
-// the provider's thread member and notes the thread it ran on.
+// Show puts the listener into the provider's slot for that format. A Show that cannot happen leaves
+// the slot alone and, unless the format is Banner or the object was destroyed, gives the reason to
+// failed_to_present. EarnReward and Close act on the slot, not on the object. Every callback goes
+// through Event, which delivers it by way of the provider's thread member and notes the thread it
+// ran on.
 class ScriptedAd : public AdObject {
 public:
     ScriptedAd(std::shared_ptr<ScriptedAdProvider> owner, AdFormat format, AdListener listener)
@@ -22,7 +24,7 @@
         // succeeds.
         bool ok = results.empty() || results.front();
         if (!results.empty()) results.pop_front();
-        loaded_ = ok;
+        state_ = ok ? State::Loaded : State::LoadFailed;
         // The events capture this shared copy and not the object, which may be destroyed before
         // they are delivered.
         auto l = listener_;
@@ -35,10 +37,13 @@
                 if (l->failed_to_load) l->failed_to_load("scripted failure");
             });
     }
-    bool IsLoaded() const override { return loaded_; }
+    bool IsLoaded() const override { return state_ == State::Loaded; }
     void Show() override {
-        if (!loaded_) return;
-        loaded_ = false;  // an advertisement shows once
+        if (state_ != State::Loaded) {
+            RefuseShow();
+            return;
+        }
+        state_ = State::Shown;  // an advertisement shows once
         ++owner_->counts_[ScriptedAdProvider::Index(format_)].shows;
         // One slot per format, so a later show of the same format takes the place of the earlier
         // one.
@@ -49,15 +54,54 @@
             if (l->impression) l->impression();
         });
     }
-    // The slot is left alone, so a show in progress can still be rewarded and closed.
-    void Destroy() override { loaded_ = false; }
+    // The slot is left alone, so a show in progress can still be rewarded and closed. A later Show
+    // is ignored without a report, since the wrapper has finished with the object.
+    void Destroy() override { state_ = State::Destroyed; }
     float HeightInPixels() const override { return format_ == AdFormat::Banner ? 150 : 0; }
 
 private:
+    // How far the advertisement has come. Only a Loaded one can be shown; Load sets the state anew
+    // whatever it was before.
+    enum class State {
+        New,         // Load has not been called yet
+        LoadFailed,  // the last Load took a scripted failure
+        Loaded,      // ready for one Show
+        Shown,       // that Show is used up, whether or not the advertisement is still on screen
+        Destroyed,
+    };
+
+    // Why a Show cannot happen in the present state, or null when there is nothing to report.
+    const char* RefusalReason() const {
+        // A banner takes over no screen that the game would wait to get back.
+        if (format_ == AdFormat::Banner) return nullptr;
+        switch (state_) {
+            case State::New:
+                return "scripted refusal: not loaded";
+            case State::LoadFailed:
+                return "scripted refusal: load failed";
+            case State::Shown:
+                return "scripted refusal: already shown";
+            case State::Loaded:
+            case State::Destroyed:
+                break;
+        }
+        return nullptr;
+    }
+
+    // Neither the counts nor the slot change, so a show in progress goes on undisturbed.
+    void RefuseShow() {
+        const char* reason = RefusalReason();
+        if (!reason) return;
+        auto l = listener_;
+        owner_->Event([l, reason] {
+            if (l->failed_to_present) l->failed_to_present(reason);
+        });
+    }
+
     std::shared_ptr<ScriptedAdProvider> owner_;
     AdFormat format_;
     std::shared_ptr<AdListener> listener_;
-    bool loaded_ = false;
+    State state_ = State::New;
 };
 
 void ScriptedAdProvider::Event(const std::function<void()>& event) {
